The video picture tests compare the streamed sound with the track on the first channel only, so a stereo film whose second channel is lost, swapped or copied from the first still passes. The tests should compare every channel of 16-bit sound at the start, after a refill, and after sound is switched off and on, the last in both mono and stereo. Two cases also have no content check and need one: a refill that runs over the end of the stream buffer, in mono and stereo, and the buffer after the film loops. These are where streaming mistakes are easily heard.

The sound checks compare the stream buffer with a ramp whose value depends on the position in the track and on the channel. The ramp loops I am changing all build one 16-bit sample from the first two bytes of a sample frame and compare it with RampSample for channel 0. For mono that is the whole frame. For stereo it is half of it, and the other two bytes are read by none of these loops.

RampSample is made for more than that. It multiplies the frame index by 7, adds 1000 per channel, reduces the sum modulo 32768 and subtracts 16384. For frame 0 this gives -16384 on channel 0 and -15384 on channel 1. If the stream put the first channel's sample on both sides, the loop with the stride of 101 would read -16384 from the first two bytes, find what it wants and pass. Comparing channel 1 as well fails at the very first frame, because it finds -16384 where -15384 belongs.

The restart check, after the sound is switched off and on, is tied to mono more deeply. It divides audioBytes by 2 to get a number of samples and indexes the buffer with i * 2, so it is correct only when a sample frame is two bytes long. Its set-up names the codec and the frame count but no channel count, so it takes the default of VideoSpec, which is one channel. A restart that begins at the wrong half of a stereo frame would go unnoticed.

I want one comparison that all these places share, instead of a second inner loop in each. It takes the buffer's bytes, the channel count, the frame in the buffer to begin at, the number of frames, the track frame expected there, and a stride. Making the buffer position and the track position separate arguments matters, since after a refill the two no longer agree, and a test has to say which part of the track belongs in which part of the buffer.

It returns a testing::AssertionResult instead of asserting inside. An ASSERT in a void helper leaves only the helper, and the test would carry on with a buffer already known to be wrong. With a result, the caller's ASSERT_TRUE stops the test as the present loops do, the failure points at the calling line, and the message can still give the track frame, the channel and both values. It also refuses a range that reaches past the bytes it is given, so a short buffer is reported as a failure and not read out of bounds.

I keep the strides of the present loops, 101, 53 and 89, as an argument. Comparing each frame would be stricter, but near the end of a track that would rest on audioBytes agreeing with the decoded length to the last sample, which the present check does not claim. The existing strides already catch any lasting shift, because one frame of displacement changes the ramp by 7. The sharpening I am after is in the channels and in the regions covered.

The refill check in the streaming test gains a second half. Today it looks only at the frames before playedBytes, which should hold the sound that follows the first five seconds. It says nothing about the frames from the play position on, which are heard next. A refill that wrote too much would overwrite them and still pass. Those frames should be untouched, so buffer frame n there still holds track frame n, and the same comparison can state that.

The refill across the end of the buffer needs a test of its own. SoundBuffer::Lock gives two regions when the locked range wraps, and a mistake in handling the second is a classic one in ring-buffer code. I let the sound play four seconds and draw once, then play two more seconds and draw again. The play position then lies near one second into the second round, and the second refill covers the last second of the buffer and roughly the first second.

The expected contents follow from the ring. In mono at 11025 samples per second the five-second buffer holds 55125 frames. After the second refill, a frame before the play position holds the track frame 110250 further on, and a frame from the play position on holds the one 55125 further on. Buffer frame 0 should therefore hold track frame 110250, whose ramp value is 1702. If the second region were never written, it would still hold track frame 55125 from the first refill, whose value is 9043, and the comparison reports that.

I do not expect the play position to be exactly at one second. The test first requires lastPlayCursor to be smaller than before, which proves the position went round. It then checks the cursor and readBytes against playedBytes and takes the split point from the cursor itself. A rounding of one frame in the mixer then moves the boundary between the two ranges without making either of them wrong. The track lasts twenty seconds, so the reading at about eleven seconds is far from its end.

Both this new test and the restart test should run in mono and stereo, so they share a fixture parameterised by the channel count. The restart test keeps its name and its steps and becomes a parameterised one. The alternative is to switch its single spec to stereo, but that would give up the mono run. In stereo the restart at track frame 22050 should show 6894 on the first channel and 7894 on the second.

The silence after the track's end also gets simpler and stricter. The present loop looks at two bytes in every 89 samples. Silence in 16-bit sound is zero in every byte, so all the remaining bytes can be checked without reference to the channels. The byte offset is the number of remaining frames times sampleSize. I make the check fail when that offset is not inside the buffer, since otherwise it would succeed on an empty range and prove nothing.

The loop test checks that playedBytes and the play position are 0 again after the picture's end, but a buffer restarted with stale contents would satisfy both. Since StartAudio fills from the second that belongs to nextFrame, the buffer should hold the track from its beginning, followed by silence. The track there is probably shorter than the buffer, as the test is about the sound ending first, so both parts can be checked with the same two helpers. This test stays mono, because the channel layout is covered elsewhere.

No expectation here asks for behaviour beyond what VideoPicture documents: a refill of the part played since the last one, a restart at the whole second, and silence where the track has nothing. The 8-bit and ADPCM cases stay outside the sample comparison, since the condition on pcm_s16le still guards it in the streaming test. The ramp is defined as 16-bit samples, so those codecs would need a tolerance, which is a separate question.

@@ -53,6 +53,30 @@
         std::vector<std::uint8_t> bytes(region.first, region.first + region.firstBytes);
         video.soundBuffer->Unlock(region);
         return bytes;
+    }
+
+    // Whether the 16-bit sound in `bytes` holds, from sample frame `at` on, `count` frames of the track
+    // beginning with its frame `from`. Every `stride`-th frame is compared, on all its channels.
+    static testing::AssertionResult HoldsTrack(const std::vector<std::uint8_t>& bytes, int channels, std::uint32_t at,
+                                               std::uint32_t count, std::uint32_t from, std::uint32_t stride) {
+        const std::size_t block = static_cast<std::size_t>(channels) * 2;
+        if ((static_cast<std::size_t>(at) + count) * block > bytes.size())
+            return testing::AssertionFailure() << count << " frames from " << at << " on do not fit the buffer";
+        for (std::uint32_t i = 0; i < count; i += stride)
+            for (int c = 0; c < channels; ++c) {
+                const std::uint8_t* p = &bytes[(at + i) * block + static_cast<std::size_t>(c) * 2];
+                const int sample = static_cast<std::int16_t>(p[0] | (p[1] << 8));
+                const int wanted = RampSample(from + i, c);
+                if (sample != wanted)
+                    return testing::AssertionFailure() << "track frame " << from + i << ", channel " << c << ": " << sample
+                                                       << " instead of " << wanted;
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether 16-bit sound is silent from byte `from`, which must lie inside it, to its end.
+    static bool SilentFrom(const std::vector<std::uint8_t>& bytes, std::uint32_t from) {
+        return from < bytes.size() && std::all_of(bytes.begin() + from, bytes.end(), [](std::uint8_t b) { return b == 0; });
     }
 
     std::string Make(const VideoSpec& spec, const std::string& name = "clip.avi") {
@@ -197,8 +221,7 @@
 
     if (std::string(GetParam().codec) == "pcm_s16le") {
         const std::vector<std::uint8_t> bytes = BufferBytes(video);
-        for (std::uint32_t i = 0; i < bytes.size() / block; i += 101)
-            ASSERT_EQ(static_cast<std::int16_t>(bytes[i * block] | (bytes[i * block + 1] << 8)), RampSample(i, 0));
+        ASSERT_TRUE(HoldsTrack(bytes, GetParam().channels, 0, video.bufferBytes / block, 0, 101));
     }
     // It is heard.
     const std::vector<std::int16_t> heard = Pull(0.5);
@@ -213,10 +236,10 @@
     if (std::string(GetParam().codec) == "pcm_s16le") {
         const std::vector<std::uint8_t> bytes = BufferBytes(video);
         const std::uint32_t refilled = video.playedBytes / block;
-        for (std::uint32_t i = 0; i < refilled; i += 53)
-            ASSERT_EQ(static_cast<std::int16_t>(bytes[i * block] | (bytes[i * block + 1] << 8)),
-                      RampSample(i + video.bufferBytes / block, 0))
-                << "sample " << i;
+        const std::uint32_t bufferFrames = video.bufferBytes / block;
+        ASSERT_TRUE(HoldsTrack(bytes, GetParam().channels, 0, refilled, bufferFrames, 53));
+        // What is still to be heard stays as it was.
+        ASSERT_TRUE(HoldsTrack(bytes, GetParam().channels, refilled, bufferFrames - refilled, refilled, 53));
     }
 }
 
@@ -309,10 +332,41 @@
     }
 }
 
-TEST_F(VideoPictureTest, SoundOffStopsAtOnceAndOnRestartsAtTheWholeSecond) {
+// The parameter is the number of channels.
+class InMonoAndStereo : public VideoPictureTest, public testing::WithParamInterface<int> {};
+
+TEST_P(InMonoAndStereo, ARefillOverTheBuffersEndGoesOnWithTheTrack) {
     StartSound();
     VideoSpec spec;
     spec.audioCodec = "pcm_s16le";
+    spec.channels = GetParam();
+    spec.frames = 300;  // twenty seconds
+    VideoPicture video;
+    ASSERT_TRUE(video.Open(Make(spec).c_str()));
+    video.playing = 1;
+
+    Pull(4.0);
+    video.Draw(&destination);
+    const std::uint32_t cursorBefore = video.lastPlayCursor;
+    Pull(2.0);
+    video.Draw(&destination);
+    ASSERT_LT(video.lastPlayCursor, cursorBefore) << "the play position went round";
+    EXPECT_EQ(video.lastPlayCursor, video.playedBytes - video.bufferBytes);
+    EXPECT_EQ(video.readBytes, video.bufferBytes + video.playedBytes);
+
+    // Before the play position stands the sound of the third round, from it on that of the second.
+    const std::vector<std::uint8_t> bytes = BufferBytes(video);
+    const std::uint32_t bufferFrames = video.bufferBytes / video.sampleSize;
+    const std::uint32_t cursor = video.lastPlayCursor / video.sampleSize;
+    ASSERT_TRUE(HoldsTrack(bytes, GetParam(), 0, cursor, 2 * bufferFrames, 53));
+    ASSERT_TRUE(HoldsTrack(bytes, GetParam(), cursor, bufferFrames - cursor, bufferFrames + cursor, 53));
+}
+
+TEST_P(InMonoAndStereo, SoundOffStopsAtOnceAndOnRestartsAtTheWholeSecond) {
+    StartSound();
+    VideoSpec spec;
+    spec.audioCodec = "pcm_s16le";
+    spec.channels = GetParam();
     spec.frames = 90;
     VideoPicture video;
     ASSERT_TRUE(video.Open(Make(spec).c_str()));
@@ -339,12 +393,12 @@
     EXPECT_EQ(video.readBytes, video.audioBytes);
     const std::vector<std::uint8_t> bytes = BufferBytes(video);
     const std::uint32_t from = 2 * 11025;
-    const std::uint32_t left = video.audioBytes / 2 - from;
-    for (std::uint32_t i = 0; i < left; i += 89)
-        ASSERT_EQ(static_cast<std::int16_t>(bytes[i * 2] | (bytes[i * 2 + 1] << 8)), RampSample(from + i, 0));
-    for (std::uint32_t i = left; i < bytes.size() / 2; i += 89)
-        ASSERT_EQ(bytes[i * 2] | bytes[i * 2 + 1], 0) << "silence after the track's end";
-}
+    const std::uint32_t left = video.audioBytes / video.sampleSize - from;
+    ASSERT_TRUE(HoldsTrack(bytes, GetParam(), 0, left, from, 89));
+    ASSERT_TRUE(SilentFrom(bytes, left * video.sampleSize)) << "silence after the track's end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, InMonoAndStereo, testing::Values(1, 2));
 
 TEST_F(VideoPictureTest, SoundCommandsLeaveTheSoundAlone) {
     StartSound();
@@ -400,6 +454,10 @@
     EXPECT_TRUE(video.soundBuffer->Playing());
     EXPECT_EQ(video.playedBytes, 0u);
     EXPECT_EQ(video.soundBuffer->CurrentPosition(), 0u);
+    // The buffer holds the track from its beginning again, and silence after it.
+    const std::vector<std::uint8_t> bytes = BufferBytes(video);
+    ASSERT_TRUE(HoldsTrack(bytes, 1, 0, video.audioBytes / video.sampleSize, 0, 89));
+    EXPECT_TRUE(SilentFrom(bytes, video.audioBytes)) << "silence after the track's end";
 }
 
 TEST_F(VideoPictureTest, WithoutADeviceTheVideoPlaysSilently) {
